Parameter parsing does not understand Firebird's alternative string literals, the q'{...}' form. An apostrophe inside such a literal is taken for its closing quote, so a colon word in the literal is turned into "?" and a real parameter further on can be left in the text. In an EXECUTE BLOCK header the same mistake can hide the AS, and the body is then altered. Please have these literals copied unchanged, with either letter case of q and with bracket pairs or any other non-quote character as delimiter, so that such statements bind the right parameters.

The scan in parseNamedParameters knows one form of string literal: it starts at a quote, a doubled quote stays inside, and the next single quote ends it. Firebird also accepts a literal written as q'{...}', where the author picks a delimiter after the opening quote and the text ends only at the closing delimiter followed by a quote. The purpose of that form is to allow bare apostrophes in the text, which is exactly what the present rule misreads.

Today the letter q is copied like any other character, or as a word in an EXECUTE BLOCK header, and the quote after it opens an ordinary literal. As long as the text holds no apostrophe, this happens to work, because the ordinary rule ends at the same quote. With one apostrophe inside, the scan is out of step from there on: what is literal text is treated as SQL, and what is SQL is treated as literal text.

Take select q'{it's :X}' from T where ID = :ID. Under the present lines the first literal is '{it', then s is copied, and :X is replaced by "?" with the name X. The quote after the brace opens another literal that never closes, so it swallows the rest, including :ID. The result is select q'{it's ?}' from T where ID = :ID with the single name X. Both halves are wrong: the literal has changed and the real parameter is lost.

With the literal recognised, the scan goes from q directly to the position after }'. The text up to there is copied as it stands, and :ID is then met in ordinary SQL. The result is select q'{it's :X}' from T where ID = ? with the single name ID, which is what the caller has to bind.

The EXECUTE BLOCK case is worse, because the scan has to stop at the AS before the body. Take execute block (S varchar(9) = q'(it's)') returns (R varchar(9)) as begin R = 'at :S'; suspend; end. At present the quote after the inner parenthesis opens a literal that runs up to the quote in front of at, so the AS is inside it and is never seen. Then :S is replaced inside what is really a body literal, and the name S is recorded. With the new rule the default value is one piece, depth returns to 0 properly, the AS is found, and everything after it is copied untouched with no names.

The smallest approach would be one more branch in the loop. I prefer to move the rules for where a piece ends into small functions first. The comment rules already exist twice, once in leadingWords and once in the main loop, and the loop over identifier characters exists three times. A further hand-written search inside the same if chain would make that harder to check. With identEnd, commentEnd, quotedEnd and alternativeEnd, each rule stands in one place and the main loop only decides what to do with a piece.

The last three functions share a convention: they return the end of the piece that starts at i, or i itself if none starts there. A comment, an ordinary quote and a q literal begin with different characters, so at most one of the three results can be greater than i. The main loop can therefore take the largest of them with std::max and copy the piece whole if that result has moved past i. This needs the algorithm header.

The main loop also has to take words whole in every statement, and not just in an EXECUTE BLOCK header as it does now. Otherwise the final q of a longer name standing directly before a quote would look like the start of an alternative literal. Copying a word at once gives the same text as copying it character by character, since an identifier holds neither a colon nor a parenthesis. The test for AS, however, must then ask for Scope::HeaderOnly itself, or an ordinary select with a column alias would stop being scanned at its first AS.

The delimiter rule is short. The characters (, {, [ and < are closed by their counterparts, and any other character closes itself, so q'!it's!' works as well. The search is for the closing character and a quote next to each other, starting after the opening delimiter. A lone closing brace or a lone apostrophe in the text is therefore harmless, and brackets need no nesting count.

One delimiter I leave out is the quote itself. In q'' the second quote follows the first directly, and reading it as a delimiter would make the scan look for two adjacent quotes far away in the statement. The present code takes it as q and an empty literal, and keeping that reading is the cautious choice. A q' at the very end of the text has no delimiter either, so it also falls back to the ordinary rule and becomes an unclosed literal.

An alternative literal that never closes runs to the end of the text, as an ordinary unclosed literal already does; the unit test for select 'abc :X covers that ordinary case. This has one visible effect: q'abc' is now read as opening with a and lacking a closing a', so the remainder is copied without a search for parameters. As far as I know the engine reads it in the same way and would reject the statement, so guessing at an ordinary literal there would probably only hide the mistake.

The ordinary rules must come through the move unchanged. quotedEnd finds the next matching quote and continues past it as long as another one follows directly, which keeps a doubled quote inside for both kinds of quote. commentEnd leaves the line break after a -- comment outside the piece, so the loop still copies it separately, and an unclosed block comment still takes the rest. In leadingWords the line break is then skipped as a blank, as it is now.

The function's signature and ParsedSql stay as they are, so the statement code that calls parseNamedParameters needs no change. It simply gets the right names for texts that use these literals. The opening comment of the source describes which pieces are copied whole, so it should mention the q form as well.

Tests should pin down both examples above with the exact text and names. They should also cover an upper-case Q, each of the four bracket pairs, a delimiter that closes itself, and a closing delimiter inside the text that no quote follows. Further cases are q'' followed by a parameter, an unclosed alternative literal, and a longer name ending in q directly before an ordinary literal. An ordinary select with an AS alias ahead of a parameter is worth having too, because it guards the scope condition that moves to the AS test.

@@ -1,12 +1,13 @@
 /*
  * Rewrites ":NAME" parameters as "?" in a single pass and lists the names in the order of their
  * positions. The leading words of the statement first decide how much of the text may be scanned,
- * because a colon in a PSQL body marks a variable. The scan then copies literals, quoted
- * identifiers and comments as whole pieces, so that colons and parentheses inside them have no
- * effect.
+ * because a colon in a PSQL body marks a variable. The scan then copies literals, including the
+ * q'{...}' form, quoted identifiers and comments as whole pieces, so that colons and parentheses
+ * inside them have no effect.
  */
 #include "db/sql_params.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kova::db {
@@ -21,12 +22,68 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// The end of the run of identifier characters that starts at i.
+size_t identEnd(std::string_view sql, size_t i) {
+    while (i < sql.size() && isIdentChar(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
 std::string upper(std::string_view s) {
     std::string r(s);
     for (char& c : r) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return r;
+}
+
+// The end of the comment that starts at i, or i if none starts there.
+size_t commentEnd(std::string_view sql, size_t i) {
+    const std::string_view mark = sql.substr(i, 2);
+    if (mark == "--") {
+        // The line break itself stays outside the comment.
+        return std::min(sql.find('\n', i), sql.size());
+    }
+    if (mark == "/*") {
+        const size_t end = sql.find("*/", i + 2);
+        // An unclosed comment swallows the rest of the text.
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The end of the ordinary literal or quoted identifier that starts at i, or i if none starts
+// there. Without a closing quote it runs to the end of the text.
+size_t quotedEnd(std::string_view sql, size_t i) {
+    const char quote = sql[i];
+    if (quote != '\'' && quote != '"') {
+        return i;
+    }
+    size_t j = sql.find(quote, i + 1);
+    // A doubled quote stays inside.
+    while (j != std::string_view::npos && j + 1 < sql.size() && sql[j + 1] == quote) {
+        j = sql.find(quote, j + 2);
+    }
+    return j == std::string_view::npos ? sql.size() : j + 1;
+}
+
+// The end of the alternative literal q'{...}' that starts at i, or i if none starts there. Only
+// the closing delimiter followed by a quote ends it; without them it runs to the end of the text.
+size_t alternativeEnd(std::string_view sql, size_t i) {
+    const std::string_view mark = sql.substr(i, 2);
+    // q'' is left to the ordinary rule, as an empty literal after a word.
+    if ((mark != "q'" && mark != "Q'") || i + 2 >= sql.size() || sql[i + 2] == '\'') {
+        return i;
+    }
+    // A bracket is closed by its counterpart, any other character by itself.
+    constexpr std::string_view openers = "({[<";
+    constexpr std::string_view closers = ")}]>";
+    const char open = sql[i + 2];
+    const size_t pair = openers.find(open);
+    const char closing[] = {pair == std::string_view::npos ? open : closers[pair], '\''};
+    const size_t end = sql.find(std::string_view(closing, 2), i + 3);
+    return end == std::string_view::npos ? sql.size() : end + 2;
 }
 
 // The leading words of the statement, upper-case, skipping blanks and comments.
@@ -37,19 +94,11 @@
         char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            while (i < sql.size() && sql[i] != '\n') {
-                ++i;
-            }
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            size_t end = sql.find("*/", i + 2);
-            // An unclosed comment swallows the rest of the text.
-            i = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (commentEnd(sql, i) > i) {
+            i = commentEnd(sql, i);
         } else if (isIdentStart(c)) {
-            size_t b = i;
-            while (i < sql.size() && isIdentChar(sql[i])) {
-                ++i;
-            }
+            const size_t b = i;
+            i = identEnd(sql, i);
             words.push_back(upper(sql.substr(b, i - b)));
         } else {
             // Any other character ends the search, so the result may hold fewer words than asked
@@ -105,54 +154,26 @@
     int depth = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            // Literal or quoted identifier; a doubled quote stays inside.
-            size_t j = i + 1;
-            // A literal without a closing quote runs to the end of the text.
-            while (j < sql.size()) {
-                if (sql[j] == c) {
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            out.sql.append(sql.substr(i, j - i));
-            i = j;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            // The line break itself is left for the last branch, which copies it.
-            size_t j = sql.find('\n', i);
-            j = j == std::string_view::npos ? sql.size() : j;
-            out.sql.append(sql.substr(i, j - i));
-            i = j;
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            size_t j = sql.find("*/", i + 2);
-            j = j == std::string_view::npos ? sql.size() : j + 2;
+        // At most one of the three starts here; the others return i.
+        size_t j = std::max({commentEnd(sql, i), quotedEnd(sql, i), alternativeEnd(sql, i)});
+        if (j > i) {
             out.sql.append(sql.substr(i, j - i));
             i = j;
         } else if (c == ':' && i + 1 < sql.size() && isIdentStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < sql.size() && isIdentChar(sql[j])) {
-                ++j;
-            }
+            j = identEnd(sql, i + 1);
             // "A = :id OR B = :ID" becomes "A = ? OR B = ?" with the names ID, ID. A "?" already
             // in the text is copied without a name.
             out.names.push_back(upper(sql.substr(i + 1, j - i - 1)));
             out.sql.push_back('?');
             i = j;
-        } else if (scope == Scope::HeaderOnly && isIdentStart(c)) {
-            // Words are taken whole, so the letters "as" at the end of a longer name cannot match.
-            size_t j = i;
-            while (j < sql.size() && isIdentChar(sql[j])) {
-                ++j;
-            }
+        } else if (isIdentStart(c)) {
+            // Words are taken whole, so the letters "as" at the end of a longer name cannot match,
+            // and a "q" there does not start an alternative literal.
+            j = identEnd(sql, i);
             std::string_view word = sql.substr(i, j - i);
             out.sql.append(word);
             i = j;
-            if (depth == 0 && upper(word) == "AS") {
+            if (scope == Scope::HeaderOnly && depth == 0 && upper(word) == "AS") {
                 // From AS on, the text is copied untouched and its ":variable" references stay.
                 out.sql.append(sql.substr(i));
                 return out;
